When a command-line test fails on the exit code, its report does not say why. A program that cannot be started and one that hangs both show up as -1, a crash is not recognised at all, and what the program wrote to standard error is discarded. Failed exit code checks should report the arguments, how the run ended and what the program printed. The same details should appear when the display output has the wrong number of fields or an expected error message is missing, along with that message. The tests must stay as strict as today.

`runCli` starts the program, waits up to 30 seconds and fills a `Run` with the exit code, standard output and standard error. If `waitForFinished` returns false, it returns a default `Run` at once, with exit code -1 and two empty strings. That is enough to make a check fail, but it throws away everything that would explain the failure. `waitForFinished` returns false for a program that could not be started as well as for one that hangs, and the existing comment mentions only the second case.

The checks lose information too. The tests that expect success begin with `QCOMPARE(run.exitCode, 0)`, which prints two integers and stops the test function. If the program rejects an argument with exit code 2, the explanation is probably in `run.err`, but nobody gets to read it. On a build machine, where the temporary folder is gone afterwards, that text may be the only useful evidence.

A crash is a third case, and the present code does not recognise it. `waitForFinished` returns true for a crashed process, and `exitCode()` is then copied without a look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the number in a failure report can be misleading. In a test that expects 1 or 2 it could even match by accident. I therefore take the exit code only after `QProcess::NormalExit` and leave -1 in place otherwise. This makes the checks slightly stricter and changes nothing for a program that exits normally.

`Run` has to carry two more things: the arguments, and a short text saying why there is no exit code. I put both into the struct because `runCli` is the only place that knows both, and the checks run after the `QProcess` has been destroyed. The text stays empty after a normal exit, so it also tells the message builder whether the exit code means anything. For a failed start it includes `errorString()`, which normally gives the system's reason, such as a missing executable.

Output needs care in the abnormal cases. After a failed start there is nothing to read, so `runCli` still returns early there. After a timeout or a crash, the program may have printed something useful first, so I read both channels in those cases as well. A hung run can then have a non-empty `out`, but it cannot pass for a good one: its exit code is still -1, and each test checks the exit code before it looks at the output. The 30 second limit stays as it is.

One function, `describe`, turns a `Run` into the failure message, and the checks pass its result to `QVERIFY2`. I considered calling `qWarning` inside `runCli` whenever the exit code is not zero. However, `reportsUsageAndFailures` expects exit codes 1 and 2, so a passing suite would then print warnings for those expected failures. `runCli` also does not know which exit code a test wants. With `QVERIFY2` the details appear only when a check fails, and the file already uses that macro in this way.

Replacing `QCOMPARE` with `QVERIFY2` must not hide the expected value. For the success tests the macro prints the expression `run.exitCode == 0`, which already contains it. In `reportsUsageAndFailures` the expected code comes from the data row, so the message states it explicitly. The check on standard error has a similar gap today: it prints `run.err` but not the `message` it searched for, so I include that text as well.

The arguments contain percent signs, for example `%wk% %wk-1%`, and the program's output may contain them too. Chained `arg` calls could treat such text as a placeholder, so `describe` passes all four strings to a single `arg` call, which substitutes them in one pass. Each argument stands in square brackets, so that a pattern with spaces such as `ddd m/d h:nn am/pm` is clearly one argument.

Take the row with the arguments `format` and `d`, which expects exit code 2, and suppose the executable is missing. Today the report compares -1 with 2 and says no more. With the new message it reads "expected exit code 2", followed by "[format] [d] did not start:" and the system's reason. As a second example, suppose the machine name in the display test is two words. Today the report says 7 fields instead of 6. The new message also quotes the whole output line, so the stray space can be seen directly.

No new test case is needed, because the existing cases exercise the helper and the conditions they check stay the same. The failure messages themselves are worth checking once by hand, by pointing the suite at a path that does not exist and by temporarily expecting a wrong exit code. The remaining comparisons of output text stay with `QCOMPARE` and `QTEST`, which already print both the actual and the expected string.

@@ -14,24 +14,49 @@
 namespace {
 
 struct Run {
+    QStringList args;
+    // Why there is no exit code; empty if the program exited normally.
+    QString problem;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// The exit code stays -1 if the program does not finish within 30 seconds, so a hung run fails its
-// comparison instead of blocking the suite.
+// The exit code stays -1 if the program does not start, crashes or does not finish within 30
+// seconds, so such a run fails its check instead of blocking the suite. The problem field then
+// says which of these happened.
 Run runCli(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral(VORNADEL_CLI), args);
     Run run;
-    if (!process.waitForFinished(30000))
+    run.args = args;
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!finished)
+        run.problem = QStringLiteral("did not finish within 30 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed");
+    else
+        run.exitCode = process.exitCode();
+    // A hung or crashed run may have printed something useful first, so its output is kept too.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The message for a failed check: the arguments, how the run ended and what it printed.
+QString describe(const Run &run)
+{
+    const QString ending = run.problem.isEmpty()
+        ? QStringLiteral("exited with %1").arg(run.exitCode)
+        : run.problem;
+    // One arg() call for all four, because arguments and output may contain percent signs.
+    return QStringLiteral("[%1] %2\nstandard error: \"%3\"\nstandard output: \"%4\"")
+        .arg(run.args.join(QStringLiteral("] [")), ending, run.err, run.out);
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -76,7 +101,7 @@
 {
     QFETCH(QStringList, args);
     const Run run = runCli(args);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QTEST(run.out, "expected");
 }
 
@@ -89,7 +114,7 @@
     QVERIFY(writeBytes(file, "\xEF\xBB\xBFShortDateFormat=yyyy/MM/dd\r\nDateSeparator=-\r\n"
                              "LongTimeFormat=HH:mm:ss\r\n"));
     const Run run = runCli({"format", "--format-settings", file, kAt, "2026-03-14T09:26:53", "c"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // Under "c" the slashes of ShortDateFormat come out as the DateSeparator "-", and the time
     // follows in LongTimeFormat.
     QCOMPARE(run.out, QStringLiteral("2026-03-14 09:26:53\n"));
@@ -99,10 +124,10 @@
 {
     const Run run = runCli({"display", "--locale", "en_US", kAt, "2026-12-26T10:00:00",
                             "%days:12/25% %wk% %doy% [%pcname%] %ip% ddd"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // Splitting on spaces expects six fields, so the machine name must contain no space.
     const QStringList fields = run.out.trimmed().split(u' ');
-    QCOMPARE(fields.size(), 6);
+    QVERIFY2(fields.size() == 6, qPrintable(describe(run)));
     // Days until the named day, week number and day of the year depend only on the instant and are
     // compared exactly.
     QCOMPARE(fields.mid(0, 3), (QStringList{"364", "52", "360"}));
@@ -121,7 +146,7 @@
                        "\xEF\xBB\xBF[Calendar]\r\nWeekAdjust=-2\r\n"));
     const Run run =
         runCli({"display", "--locale", "en_US", "--data", dir.path(), kAt, "2026-12-26T10:00", "%wk% %wk-1%"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // At this instant %wk% is 52 without adjustment, as the previous test shows; WeekAdjust=-2
     // makes it 50, and %wk-1% gives 49.
     QCOMPARE(run.out, QStringLiteral("50 49\n"));
@@ -153,10 +178,14 @@
 void TestFormatCommands::reportsUsageAndFailures()
 {
     QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
     QFETCH(QString, message);
     const Run run = runCli(args);
-    QTEST(run.exitCode, "exitCode");
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // The expected values come from the data row, so the failure messages have to name them.
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1\n").arg(exitCode) + describe(run)));
+    QVERIFY2(run.err.contains(message),
+             qPrintable(QStringLiteral("expected message \"%1\"\n").arg(message) + describe(run)));
     // On any failure standard output stays empty; the message goes to standard error only.
     QCOMPARE(run.out, QString());
 }
